The generated-key login test writes its own keys into the authorized keys file of the test sshd, which other tests share. It puts the original content back only in its last statements. When a fatal check fails or an exception ends the test inside the loop, the file keeps a test key, and one failure can disturb unrelated tests. The file must return to its original content after a failed check, an exception or a normal end. A write that fails must be reported, and the restoring must be covered by a test that needs no server.

GeneratedKeysLogInAndMatchSshKeygen reads ssh.authorizedKeys into the local variable original, and in each round of its loop it rewrites the file as original plus the public line of the key just made. The statements that write original back stand after the loop, at the very end of the test body. So the restoring depends on control flow reaching that point, while the comment there says that the sshd is shared and that other tests need its authorized keys as they were.

Control flow does not always get there. ASSERT_TRUE returns from the test function when it fails, and the loop contains at least the ASSERT_TRUE on add.open. The generation and description of the key earlier in the round are probably asserted in the same way. A failure there in the second round skips the restoring, although the first round has already changed the file.

Exceptions are the other way out. After a successful Connect the loop calls selectOne(session), and a TMyQuery raises EMyError or EAbort when its statement fails. Googletest probably catches that and reports the test as failed, but the rest of the body does not run. By then the key of the current round is already in the file, so even a failure in the first round leaves something behind.

The present code partly knows about this. The comment above the Connect check explains that it is an EXPECT so that the test still reaches the restoring. That protects one check out of several, and it makes the cleanup depend on everybody remembering the rule. Turning the other checks into EXPECT is no good answer either: continuing after a key could not be made or described would only produce follow-up errors, and it would do nothing about exceptions.

I therefore tie the restoring to scope. A small class, AuthorizedKeysGuard, remembers the content in load(), writes that content plus one key in setExtraKey(), and writes the remembered content back in its destructor. A local object of this class is destroyed on a normal end, on the return inside a failed ASSERT and during stack unwinding. ErrorReportCapture already follows the same idea for the error presenter, so the pattern is familiar in these tests.

TearDown in the SshTunnel fixture would also run after a fatal failure, and it is the obvious alternative. However, it would add state to the fixture that a single test needs, and every other test would carry it. It would also be harder to check without a server. A local object keeps the file's content and its restoring next to the test that changes it, and it works on any path.

Suppose the file holds "first\n" and selectOne throws in the first round. Under the present code the file then stays at "first\n" followed by the Ed25519 public line, because restore is never opened. With the guard the exception unwinds the test body, the destructor writes m_original, and the file holds "first\n" again. If the exception comes in the second round, the leftover today is the ECDSA line instead, and the result with the guard is the same "first\n".

The successful path keeps its meaning. Given "first\n" and then the keys "second" and "third", both versions leave "first\nthird\n" after the second key, because every write starts from the original content and truncates. That matters for the login check: the server must accept the key of this round and not one left from an earlier round. The data also has to reach the file before Connect, so the private write() function flushes, and its QFile closes when it returns.

There is a second weakness in the same statements. The results of add.write and restore.write are ignored, so a short write would pass unnoticed and show up later as a refused login. write() compares the number of bytes accepted with the content's size and also takes the result of flush() into account. The test asserts on setExtraKey(), and the destructor reports a failed restoring with an EXPECT_TRUE that names the file. It has to be an EXPECT, since the fatal macros cannot be used in a destructor.

The guard must not do harm when it has nothing to restore. If load() fails, m_original is not reliable, and writing it back could empty the file. For that reason the destructor acts only when m_changed is set, and only setExtraKey() sets it. The flag is set before the write starts, because a write that fails halfway has already truncated the file and needs the restoring most. The test asserts load() first, so setExtraKey() is never reached with unknown content.

The behaviour itself deserves a test that does not need an sshd, because the interesting case is a failing run of the other test. SshAuthorizedKeys uses a file in a QTemporaryDir and leaves the guard's scope once normally and once by an exception. It checks the content with the keys in place, which pins down that "third" replaces "second", and after each exit it checks that the original is back. A failed ASSERT is an ordinary return, so the normal exit runs the same destructor.

Two comments need attention. The one above the Connect check gives the restoring as a reason for using EXPECT, and that reason no longer holds. What remains true is that the session has to be closed after a failed login, and that the remaining algorithms should still be tried. The remark about the shared server moves to the guard, where the restoring now happens. The connector, the key store and the profile fields stay untouched, because the defect lies only in how the test cleans up after itself.

@@ -51,6 +51,50 @@
     q.Open();
     return q.Fields().Field(0).AsString();
 }
+
+// The authorized keys of the test sshd with one key added at a time. The server is shared with
+// other tests, which need the file as it was, so the destructor puts back what load() found,
+// whether the scope ends normally, by a failed ASSERT or by an exception.
+class AuthorizedKeysGuard {
+public:
+    explicit AuthorizedKeysGuard(const QString& fileName) : m_fileName(fileName) {}
+    ~AuthorizedKeysGuard()
+    {
+        if (m_changed) {
+            EXPECT_TRUE(write(m_original)) << m_fileName.toStdString() << " was not put back";
+        }
+    }
+    AuthorizedKeysGuard(const AuthorizedKeysGuard&) = delete;
+    AuthorizedKeysGuard& operator=(const AuthorizedKeysGuard&) = delete;
+
+    bool load()
+    {
+        QFile f(m_fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        m_original = f.readAll();
+        return f.error() == QFile::NoError;
+    }
+    // Writes the original content and this key, without the key of an earlier call.
+    bool setExtraKey(const QString& publicLine)
+    {
+        // Set first: a write that fails halfway has already truncated the file.
+        m_changed = true;
+        return write(m_original + publicLine.toUtf8() + "\n");
+    }
+
+private:
+    // The content is in the file on return, since sshd reads it during the next login.
+    bool write(const QByteArray& content) const
+    {
+        QFile f(m_fileName);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(content) == content.size() && f.flush();
+    }
+    QString m_fileName;
+    QByteArray m_original;
+    bool m_changed = false;
+};
 
 // googletest builds a new fixture for each test, so the session, the connector, the captured
 // errors and the recorded questions start fresh every time. Tests steer the connector through the
@@ -100,6 +144,35 @@
 };
 
 } // namespace
+
+TEST(SshAuthorizedKeys, FileIsPutBackAfterANormalEndAndAnException)
+{
+    // A file of its own instead of the server's, so this test needs no sshd.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("authorized_keys");
+    const QByteArray original("first\n");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(original);
+    out.close();
+    const auto content = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const auto useKeys = [&](bool fail) {
+        AuthorizedKeysGuard keys(file);
+        ASSERT_TRUE(keys.load());
+        ASSERT_TRUE(keys.setExtraKey("second"));
+        ASSERT_TRUE(keys.setExtraKey("third"));
+        EXPECT_EQ(content(), QByteArray("first\nthird\n"));
+        if (fail)
+            throw 1;
+    };
+    useKeys(false);
+    EXPECT_EQ(content(), original);
+    EXPECT_THROW(useKeys(true), int);
+    EXPECT_EQ(content(), original);
+}
 
 TEST_F(SshTunnel, HostKeyIsAskedOnceWithItsFingerprintsThenKept)
 {
@@ -273,12 +346,10 @@
 TEST_F(SshTunnel, GeneratedKeysLogInAndMatchSshKeygen)
 {
     ASSERT_FALSE(ssh.authorizedKeys.isEmpty());
-    QFile authorized(ssh.authorizedKeys);
-    ASSERT_TRUE(authorized.open(QIODevice::ReadOnly));
-    // Kept for two uses: every round writes this content plus its own key, and the end of the test
-    // puts it back.
-    const QByteArray original = authorized.readAll();
-    authorized.close();
+    // Every round adds its own key to the original content; the guard puts that content back when
+    // the test ends, early or not.
+    AuthorizedKeysGuard authorized(ssh.authorizedKeys);
+    ASSERT_TRUE(authorized.load());
 
     TSshKeyStore store(settings.dir.filePath("keys"));
     // The bit count matters for RSA alone; the other two algorithms have a fixed size and pass 0.
@@ -302,14 +373,9 @@
         // Field 0 of the ssh-keygen line is the key's size in bits.
         EXPECT_EQ(QString::number(info.BitCount), run("ssh-keygen", {"-l", "-f", pub}).section(' ', 0, 0)) << a.algorithm;
 
-        QFile add(ssh.authorizedKeys);
-        // Truncating drops the key of the round before, so a successful login shows that the
-        // server accepted the key made in this round.
-        ASSERT_TRUE(add.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        add.write(original);
-        add.write(info.PublicLine.toUtf8() + "\n");
-        // The line must be on disk before Connect, since sshd reads the file during the login.
-        add.close();
+        // This drops the key of the round before, so a successful login shows that the server
+        // accepted the key made in this round.
+        ASSERT_TRUE(authorized.setExtraKey(info.PublicLine));
         TConnectionProfile p = sshProfile();
         p.SSHLogin = ssh.keyUser;
         // Without a password the client key is the only credential, so a login cannot succeed by
@@ -318,7 +384,7 @@
         p.SSHClientKey = name;
         errors.clear();
         // An EXPECT, not an ASSERT: after a failed login the loop still has to close the session,
-        // and the test still has to reach the restoring of the authorized keys.
+        // and the remaining algorithms are still worth trying.
         EXPECT_TRUE(connector.Connect(p)) << a.algorithm << ": " << errors.texts().join("\n").toStdString();
         if (session.Connected()) {
             EXPECT_EQ(selectOne(session), "1");
@@ -326,10 +392,6 @@
         session.Close();
         connector.CloseTunnels();
     }
-    // The test sshd is shared with other tests, which need its authorized keys as they were.
-    QFile restore(ssh.authorizedKeys);
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    restore.write(original);
 }
 
 TEST_F(SshTunnel, EncryptedKeysImportWithTheirPassPhraseAndExportProtected)
